Pressing Escape on the rules page does nothing today, although it is the key many players try first to leave a page they only came to read. Escape should leave the page just as Ok does, and holding the key down should count once.

The page has one way out: the `clicked` signal of `ok`, which is connected to a handler that emits `okClicked`. Nothing in the constructor gives Escape a meaning, and the class declares no key handler of its own. A player at the keyboard therefore has to press the focused Ok button, and the usual key for backing out of a page has no effect.

I add a `QShortcut` for Escape with the window as its parent and connect its `activated` signal to the `click` slot of `ok`. I could emit `okClicked` from a second lambda instead, but then there would be two handlers to keep alike. Going through `click` leaves one path: Escape ends in the same `clicked` handler as the mouse, including its `whileShown` check. Overriding `keyPressEvent` would need a declaration in the class, and the press would first have to pass through the focused button. A shortcut works wherever the focus is in the window, which is its default context.

Key repeat needs attention. A shortcut repeats by default while its key is held, and whoever receives `okClicked` should probably not get a series of requests to leave, so I call `setAutoRepeat(false)`. A hidden page must stay deaf as well. The shortcut does not fire for a window that is not visible, and the `whileShown` handler behind `click` would drop such a request anyway. The window owns the shortcut as its parent, so it needs no member and no cleanup. The comment at the top describes how Ok is tied to `okClicked`, so it has to mention Escape too.

With the page shown and active, one press of Escape emits `okClicked` zero times under the present lines and once under the new ones. Holding Escape down also gives one emission. A test should pin down the single press with a signal spy, check that a click on Ok still emits once, and check that Escape sent to the hidden page emits nothing.

@@ -1,10 +1,10 @@
 /*
  * Describes the rules page as one constant table of controls and turns it into a window. The
  * constructor hands the table to buildForm, then looks up the Ok button among the controls this
- * made, gives it the focus and ties its click to okClicked. The texts, pictures and positions are
- * all fixed in the table, and the window keeps no state of its own, so a showing does not depend
- * on the game. Leaving the page is up to whoever receives okClicked, since the handler does
- * nothing but emit it.
+ * made, gives it the focus, ties its click to okClicked and lets Escape click it too. The texts,
+ * pictures and positions are all fixed in the table, and the window keeps no state of its own, so
+ * a showing does not depend on the game. Leaving the page is up to whoever receives okClicked,
+ * since the handler does nothing but emit it.
  */
 #include "windows/regeln.h"
 
@@ -14,6 +14,7 @@
 #include "windows/regelnnames.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvarn {
 
@@ -169,6 +170,12 @@
     // window as the connection's context, Qt drops the connection when the window is destroyed,
     // and the captured this is not used after that.
     connect(ok, &QPushButton::clicked, this, whileShown(this, [this] { Q_EMIT okClicked(); }));
+    // Escape leaves the page as Ok does, wherever the focus is in the window. It clicks the button
+    // instead of emitting okClicked itself, so that both ways out share the handler above and its
+    // guard. A key held down counts once: the page asks to be left a single time.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, ok, &QPushButton::click);
 }
 
 } // namespace kelvarn
